The kernel match test always gives input and output planes the same padding. In every case the input luma stride equals the output luma stride, and the two chroma strides are equal as well. A library that used an input stride where the output stride belongs, or the reverse, would still match the reference. Please cover wider input than output, wider output than input, and four strides with different padding, across several widths, field heights, mode sequences and OSD sets. The existing cases should keep their names, sizes, strides and call counts.

The creation function takes four strides: input luma, input chroma, output luma and output chroma. The public header documents them as separate arguments, each needing only to be at least its plane's width. A caller may therefore pass tightly packed input and padded output, or the opposite, and that is a common arrangement when the output buffer comes from a display surface. The match test is where such a combination should be compared with the reference model byte for byte.

Today the test cannot express it. SMatchCase has a single strideExtra, and the test body adds it to all four minimum strides. The result is that s and so are both w + c.strideExtra, while suv and suvo are both w / 2 + c.strideExtra. Whatever number a row supplies, the input stride and the output stride of the same kind of plane are equal.

Concrete numbers make the gap clear. A row with width 129 and strideExtra 64 gives s = 193, so = 193, suv = 128 and suvo = 128. If the frame writer advanced the output pointer by the input luma stride, every output line would still start exactly where the reference puts it. The comparison of got and want would pass, although the same library would scramble the picture for a caller whose two strides differ.

The chroma planes have the same blind spot between input and output. Confusing luma with chroma is a different matter, because w and w / 2 are already far apart and the existing rows with padding keep them just as far apart. What is missing is specifically a difference between the input side and the output side, so that is what the new cases should concentrate on.

I replace the integer with an enum class, EStrides, which names a stride layout. The table already describes the sequence, the content and the OSD set this way, and each of those enums is turned into data by a small function or by the picture generator. A stride layout fits the same pattern: Minimum, Plus1 and Plus64 for what the rows use now, plus WideInput, WideOutput and AllDifferent for the uneven combinations.

The obvious alternative is four integer columns in each row. That is more flexible, but every row would then carry six bare integers before the first enum, and two swapped values would be easy to miss in review. Another option is to keep strideExtra and add a second extra for the output only. That covers the first two layouts but cannot pad luma and chroma independently, so the fully uneven case would need yet another column.

The values come from one function, Strides, which takes the layout and the width and returns an SStrides with the members inLuma, inChroma, outLuma and outChroma. The three even layouts reproduce the present arithmetic: padding of 0, 1 or 64 bytes on every plane. Rows that have 0, 1 or 64 today become Minimum, Plus1 and Plus64, so their strides do not change, and neither do their names, sizes or call counts. Anyone who selects a case by name with a test filter still finds it.

For the uneven layouts I pick padding that is not a multiple of a vector width wherever it matters. WideInput pads input luma by 33 and input chroma by 17 and leaves the output at its minimum. WideOutput swaps the two sides. AllDifferent pads input luma by 5, input chroma by 40, output luma by 64 and output chroma by 1. In that last layout the input is narrower than the output for luma but wider for chroma, so one case covers both directions.

With width 128, WideInput gives strides of 161, 81, 128 and 64 in the order of the creation arguments. An output pointer advanced by the input luma stride would put the second output line at byte 161 of the picture rather than at byte 128. Bytes 128 to 160 would then keep their seeded filler instead of picture data, and the comparison of got.y and want.y would very probably fail on the first frame. With width 129, WideOutput gives 129, 64, 162 and 81, so the same mistake shows up as lines that start too early.

The test body has to pass these four numbers on consistently, because a mix-up there would make the test itself wrong. I drop the four short locals and hand around the SStrides value. The context and the reference both receive its members in the same order, MakeField receives the input pair, and SOutput takes the whole struct and uses the output pair itself. Both SOutput objects are built from the same struct, so got and want cannot end up with different extents.

No change to the expectations is needed. CGuardedPlane already gets lines, stride and width separately, so the check on untouched guards and stride padding works for any stride at or above the width. MakeField also takes its own luma and chroma strides and builds planes of the documented exact extent. Uneven layouts therefore go through the same byte comparisons and the same result comparison as all other cases.

Each uneven layout gets three rows, and I vary the other columns rather than repeating one configuration. The widths include 129 and 135, which leave pixels after the last group of 8, and the field heights include 4, 5 and 288. Each layout meets a regular, an irregular and a bad-mode sequence. The irregular rows use 24 calls and the bad-mode rows 20, which keeps the existing comment about running each pattern at least twice true.

Some OSD sets do not fit a five-line field completely. For FourAtEdges with 10 output lines, the third rectangle starts at line 3 and is 9 lines high, so it ends at line 12 and is refused. That is fine here, because the test compares the return value of HI_SetOsd with the reference instead of expecting success, and the rectangles before the refused one stay in force on both sides.

What the new rows pin down is that each plane is walked with its own stride, for every kernel set the processor can run. I expect them to pass with the library as it stands, since the context stores the four strides in separate fields and the header promises independent values. The additional run time comes mostly from the two rows with 288 field lines, at widths 136 and 720, and stays modest next to the existing rows at width 1920.

@@ -14,12 +14,16 @@
 
 enum class ESequence { Regular, Irregular, WithBadModes };
 enum class EOsd { None, One, FourAtEdges, SecondBad };
+// Minimum, Plus1 and Plus64 pad all four strides alike. The other layouts pad input and output by
+// different amounts, so that an input stride used for an output plane, or the reverse, shows up as
+// shifted lines.
+enum class EStrides { Minimum, Plus1, Plus64, WideInput, WideOutput, AllDifferent };
 
 struct SMatchCase {
     const char *name;
     int width;
     int fieldLines;
-    int strideExtra; // added to every minimum stride
+    EStrides strides; // padding of the four strides beyond their minimum
     ESequence sequence;
     EContent content;
     EOsd osd;
@@ -45,6 +49,29 @@
     return modes;
 }
 
+// The four strides of a context in bytes, in the order in which creation takes them.
+struct SStrides {
+    int inLuma;
+    int inChroma;
+    int outLuma;
+    int outChroma;
+};
+
+SStrides Strides(EStrides strides, int w)
+{
+    const int c = w / 2;
+    switch (strides) {
+    case EStrides::Minimum: return { w, c, w, c };
+    case EStrides::Plus1: return { w + 1, c + 1, w + 1, c + 1 };
+    case EStrides::Plus64: return { w + 64, c + 64, w + 64, c + 64 };
+    case EStrides::WideInput: return { w + 33, c + 17, w, c };
+    case EStrides::WideOutput: return { w, c, w + 33, c + 17 };
+    // Luma is wider on the output side, chroma on the input side.
+    case EStrides::AllDifferent: return { w + 5, c + 40, w + 64, c + 1 };
+    }
+    return {};
+}
+
 std::vector<OsdRect> OsdSet(EOsd osd, int w, int h)
 {
     switch (osd) {
@@ -61,8 +88,10 @@
 
 struct SOutput {
     CGuardedPlane y, u, v;
-    SOutput(int w, int f, int so, int suvo, uint32_t seed)
-        : y(2 * f, so, w, seed), u(f, suvo, w / 2, seed + 1), v(f, suvo, w / 2, seed + 2) {}
+    SOutput(int w, int f, const SStrides &strides, uint32_t seed)
+        : y(2 * f, strides.outLuma, w, seed),
+          u(f, strides.outChroma, w / 2, seed + 1),
+          v(f, strides.outChroma, w / 2, seed + 2) {}
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -80,17 +109,18 @@
 {
     const SMatchCase &c = GetParam();
     const int w = c.width, f = c.fieldLines;
-    const int s = w + c.strideExtra, suv = w / 2 + c.strideExtra;
-    const int so = w + c.strideExtra, suvo = w / 2 + c.strideExtra;
+    const SStrides strides = Strides(c.strides, w);
     const std::vector<OsdRect> osd = OsdSet(c.osd, w, 2 * f);
     const std::vector<int> modes = Modes(c.sequence, c.calls);
 
     for (HiIsa isa : AvailableIsas()) {
         SCOPED_TRACE("kernel set " + std::to_string(isa));
         HiDeinterlaceContext *raw = nullptr;
-        ASSERT_EQ(hi_context_create(&raw, w, f, s, suv, so, suvo, isa), HI_SUCCESS);
+        ASSERT_EQ(hi_context_create(&raw, w, f, strides.inLuma, strides.inChroma,
+                                    strides.outLuma, strides.outChroma, isa), HI_SUCCESS);
         ContextPtr ctx(raw);
-        CReferenceDeinterlacer reference({ w, f, s, suv, so, suvo });
+        CReferenceDeinterlacer reference({ w, f, strides.inLuma, strides.inChroma,
+                                           strides.outLuma, strides.outChroma });
         // An empty set skips the call, since a count of zero is refused.
         if (!osd.empty()) {
             const int count = static_cast<int>(osd.size());
@@ -100,13 +130,14 @@
         }
         // The same seed on both sides lets bytes that a call leaves alone compare equal, as after
         // mode 1 or a refused mode.
-        SOutput got(w, f, so, suvo, 77), want(w, f, so, suvo, 77);
+        SOutput got(w, f, strides, 77), want(w, f, strides, 77);
         for (size_t call = 0; call < modes.size(); ++call) {
             SCOPED_TRACE("call " + std::to_string(call) + " mode " + std::to_string(modes[call]));
             const int parity = modes[call] == 2 ? 1 : 0;
             // Two successive calls share a time step, with parity 1 for mode 2 and 0 otherwise.
             // Equal modes within such a pair therefore request the same field twice.
-            const SField in = MakeField(c.content, static_cast<int>(call / 2), parity, w, f, s, suv);
+            const SField in = MakeField(c.content, static_cast<int>(call / 2), parity, w, f,
+                                        strides.inLuma, strides.inChroma);
             const int result = hi_deinterlace(ctx.get(), got.y.Data(), got.u.Data(), got.v.Data(),
                                               in.y.data(), in.u.data(), in.v.data(), modes[call]);
             ASSERT_EQ(result, reference.Process(want.y.Data(), want.u.Data(), want.v.Data(),
@@ -122,22 +153,31 @@
 // Irregular and bad-mode cases run their pattern at least twice: 24 calls over 12 entries, 20 or
 // 30 over 10.
 const SMatchCase kMatchCases[] = {
-    { "W128_F4_MinStride_Regular_Random", 128, 4, 0, ESequence::Regular, EContent::Random, EOsd::None, 12 },
-    { "W128_F5_Plus1_Irregular_Mixed_FourOsd", 128, 5, 1, ESequence::Irregular, EContent::Mixed, EOsd::FourAtEdges, 24 },
-    { "W128_F288_Plus1_Regular_Static", 128, 288, 1, ESequence::Regular, EContent::Static, EOsd::None, 16 },
-    { "W129_F4_MinStride_Regular_Static_OneOsd", 129, 4, 0, ESequence::Regular, EContent::Static, EOsd::One, 16 },
-    { "W129_F5_Plus64_BadModes_Mixed", 129, 5, 64, ESequence::WithBadModes, EContent::Mixed, EOsd::None, 30 },
-    { "W129_F288_Plus64_Regular_Mixed_SecondOsdBad", 129, 288, 64, ESequence::Regular, EContent::Mixed, EOsd::SecondBad, 14 },
-    { "W135_F4_Plus1_Regular_Mixed_FourOsd", 135, 4, 1, ESequence::Regular, EContent::Mixed, EOsd::FourAtEdges, 20 },
-    { "W135_F5_MinStride_Irregular_Static", 135, 5, 0, ESequence::Irregular, EContent::Static, EOsd::SecondBad, 24 },
-    { "W135_F540_MinStride_Regular_Mixed", 135, 540, 0, ESequence::Regular, EContent::Mixed, EOsd::One, 10 },
-    { "W136_F5_Plus64_Regular_Static", 136, 5, 64, ESequence::Regular, EContent::Static, EOsd::None, 16 },
-    { "W136_F4_MinStride_BadModes_Random_OneOsd", 136, 4, 0, ESequence::WithBadModes, EContent::Random, EOsd::One, 20 },
-    { "W720_F288_MinStride_Regular_Mixed_FourOsd", 720, 288, 0, ESequence::Regular, EContent::Mixed, EOsd::FourAtEdges, 12 },
-    { "W720_F5_Plus1_Irregular_Static", 720, 5, 1, ESequence::Irregular, EContent::Static, EOsd::None, 24 },
-    { "W1920_F540_Plus64_Regular_Mixed_OneOsd", 1920, 540, 64, ESequence::Regular, EContent::Mixed, EOsd::One, 10 },
-    { "W1920_F4_MinStride_BadModes_Static", 1920, 4, 0, ESequence::WithBadModes, EContent::Static, EOsd::None, 20 },
-    { "W1920_F5_Plus1_Regular_Random_FourOsd", 1920, 5, 1, ESequence::Regular, EContent::Random, EOsd::FourAtEdges, 12 },
+    { "W128_F4_MinStride_Regular_Random", 128, 4, EStrides::Minimum, ESequence::Regular, EContent::Random, EOsd::None, 12 },
+    { "W128_F5_Plus1_Irregular_Mixed_FourOsd", 128, 5, EStrides::Plus1, ESequence::Irregular, EContent::Mixed, EOsd::FourAtEdges, 24 },
+    { "W128_F288_Plus1_Regular_Static", 128, 288, EStrides::Plus1, ESequence::Regular, EContent::Static, EOsd::None, 16 },
+    { "W129_F4_MinStride_Regular_Static_OneOsd", 129, 4, EStrides::Minimum, ESequence::Regular, EContent::Static, EOsd::One, 16 },
+    { "W129_F5_Plus64_BadModes_Mixed", 129, 5, EStrides::Plus64, ESequence::WithBadModes, EContent::Mixed, EOsd::None, 30 },
+    { "W129_F288_Plus64_Regular_Mixed_SecondOsdBad", 129, 288, EStrides::Plus64, ESequence::Regular, EContent::Mixed, EOsd::SecondBad, 14 },
+    { "W135_F4_Plus1_Regular_Mixed_FourOsd", 135, 4, EStrides::Plus1, ESequence::Regular, EContent::Mixed, EOsd::FourAtEdges, 20 },
+    { "W135_F5_MinStride_Irregular_Static", 135, 5, EStrides::Minimum, ESequence::Irregular, EContent::Static, EOsd::SecondBad, 24 },
+    { "W135_F540_MinStride_Regular_Mixed", 135, 540, EStrides::Minimum, ESequence::Regular, EContent::Mixed, EOsd::One, 10 },
+    { "W136_F5_Plus64_Regular_Static", 136, 5, EStrides::Plus64, ESequence::Regular, EContent::Static, EOsd::None, 16 },
+    { "W136_F4_MinStride_BadModes_Random_OneOsd", 136, 4, EStrides::Minimum, ESequence::WithBadModes, EContent::Random, EOsd::One, 20 },
+    { "W720_F288_MinStride_Regular_Mixed_FourOsd", 720, 288, EStrides::Minimum, ESequence::Regular, EContent::Mixed, EOsd::FourAtEdges, 12 },
+    { "W720_F5_Plus1_Irregular_Static", 720, 5, EStrides::Plus1, ESequence::Irregular, EContent::Static, EOsd::None, 24 },
+    { "W1920_F540_Plus64_Regular_Mixed_OneOsd", 1920, 540, EStrides::Plus64, ESequence::Regular, EContent::Mixed, EOsd::One, 10 },
+    { "W1920_F4_MinStride_BadModes_Static", 1920, 4, EStrides::Minimum, ESequence::WithBadModes, EContent::Static, EOsd::None, 20 },
+    { "W1920_F5_Plus1_Regular_Random_FourOsd", 1920, 5, EStrides::Plus1, ESequence::Regular, EContent::Random, EOsd::FourAtEdges, 12 },
+    { "W128_F5_WideInput_Regular_Mixed_OneOsd", 128, 5, EStrides::WideInput, ESequence::Regular, EContent::Mixed, EOsd::One, 12 },
+    { "W135_F4_WideInput_Irregular_Mixed", 135, 4, EStrides::WideInput, ESequence::Irregular, EContent::Mixed, EOsd::None, 24 },
+    { "W720_F5_WideInput_BadModes_Static_FourOsd", 720, 5, EStrides::WideInput, ESequence::WithBadModes, EContent::Static, EOsd::FourAtEdges, 20 },
+    { "W129_F5_WideOutput_Irregular_Static_OneOsd", 129, 5, EStrides::WideOutput, ESequence::Irregular, EContent::Static, EOsd::One, 24 },
+    { "W136_F288_WideOutput_Regular_Mixed_FourOsd", 136, 288, EStrides::WideOutput, ESequence::Regular, EContent::Mixed, EOsd::FourAtEdges, 14 },
+    { "W1920_F4_WideOutput_BadModes_Random", 1920, 4, EStrides::WideOutput, ESequence::WithBadModes, EContent::Random, EOsd::None, 20 },
+    { "W128_F4_AllDifferent_BadModes_Mixed", 128, 4, EStrides::AllDifferent, ESequence::WithBadModes, EContent::Mixed, EOsd::None, 20 },
+    { "W135_F5_AllDifferent_Regular_Random_FourOsd", 135, 5, EStrides::AllDifferent, ESequence::Regular, EContent::Random, EOsd::FourAtEdges, 12 },
+    { "W720_F288_AllDifferent_Irregular_Mixed_OneOsd", 720, 288, EStrides::AllDifferent, ESequence::Irregular, EContent::Mixed, EOsd::One, 24 },
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
